The plane geometry tests lean on shapes that are too convenient. The segment runs from the origin along the x axis, the finite line crossings start at the origin, the triangle has a corner there with two sides on the axes, and the rectangle is symmetric about y = 0. A helper that drops a start point or ignores y could still pass many of these checks. Add slanted, shifted shapes for nearest points, line crossings, the triangle and the ray against a rectangle. Also check the point-to-line projection directly, and check that the triangle answer does not depend on which corner comes first.

The expected values in these tests are easy to verify by hand, and I want to keep that. The price is that the shapes hide mistakes. In the nearest-point loop both calls pass {0, 0} and {10, 0} as literals, so the table can vary the point but not the segment. Subtracting the start point changes nothing when it is zero, and the y part of the dot product is zero whenever the segment has no y extent.

The point (15, 3) shows this with numbers. Its factor is 15 * 10 / 100 = 1.5. A projection that used x alone would also give 1.5, and so would one that never subtracted l1. The present expectation therefore cannot tell a correct formula from either of those two wrong ones.

With a segment from (1, 2) to (3, 6) the same mistakes become visible. The direction is (2, 4) and its squared length is 20. For the point (0, 5) the offset from the start is (-1, 3), so the factor is (-2 + 12) / 20 = 0.5, the nearest point is (2, 4) and the squared distance is 4 + 1 = 5. Using x alone would give -2 / 4 = -0.5, and forgetting the start point would give 20 / 20 = 1. Both fail against 0.5.

So the segment has to become part of each case, and the four existing cases keep their values with {0, 0} and {10, 0} written into the table. The slanted segment gets a point beside its middle, one past its end and one before its start. I also reverse it for the point (2, 9): the factor goes from 1.5 to -0.5, while the nearest point stays at (3, 6) and the squared distance stays at 10. That pins down that the factor belongs to the direction of the segment, whereas the nearest point does not.

The factor is checked today only as an output argument of NearestPointToLine and LineToPointDistanceSqr. PointToLineProjection is public and documented as the same unclamped ratio, so I can check it against the same column of the table. A separate test would repeat the same segments and points for no benefit. The failure message also needs the start of the segment and both point coordinates, since several new points share x = 2.

For line crossings, the existing point check multiplies a rate of 0.5 by the direction from (0, 0) to (2, 2) and expects (1, 1). The start point contributes nothing there, so leaving it out would go unnoticed. I want lines that start elsewhere and have different slopes. The line through (2, 1) and (6, 3) meets the line through (-1, 7) and (3, 3) at (4, 2), and without its start the first line would report (2, 1) instead.

That pair of lines gives several useful rates for one crossing. Along the first line it lies at 0.5. If I start the line at (6, 3) and go on to (10, 5), the crossing is behind the start, at -0.5. With the two lines exchanged the rate is 1.25, and turning the second line round must leave 0.5 unchanged. Each of these cases must still report the point (4, 2), so the expected point can be written once in the loop.

I am careful with the numbers here because EXPECT_FLOAT_EQ allows only a few units in the last place. The coordinates are small integers and the rates are fractions that a float holds exactly. The projections of the starting points onto the other lines also come out as exact fractions, so a calculation that goes through such a projection should not add rounding error. Loosening the comparison with a tolerance would be the alternative, but exact inputs make that unnecessary.

The triangle with corners (0, 0), (1, 0) and (0, 1) has the same weakness, as two of its sides lie on the axes. I add one with corners (2, 1), (7, 2) and (1, 4), also counter-clockwise. The point (3, 2) is inside, the midpoints of the three sides and the corner (7, 2) lie on the border, and (6, 3), (1.5, 1.5) and (3, 1) are outside although they fall within the bounding box. The point (12, 3) is on the extension of one side past (7, 2), so it catches a test that accepts a point merely because it is on a side's line.

The choice of first corner should not matter either, and the present loop always starts with the same one. I run each point with each of the three corners first and keep the clockwise check for all three starts. The answer for one orientation stays the same under this rotation, while swapping the last two corners still has to give false. This needs the corners in an array, so each case refers to its triangle, and the NaN point stays in the table.

For the ray test, the rectangle from x = 1 to 3 and y = -1 to 1 stays, and a second one covers x from 2 to 6 and y from 3 to 5. The ray from (1, 1) along (3, 4) reaches y = 3 at x = 2.5, and it passes x = 2 too low to count. Other slanted rays leave from inside, enter through the right side and enter from above, one passes below, and one points away so that its line crosses the rectangle only behind the origin. Ray2D normalises the direction, so the results carry some rounding, but Vector2 equality already tolerates small differences. The origins all differ, so the existing failure messages still identify the case.

I considered separate tests for the slanted shapes, but they would duplicate the loops, including the start value of (9, 9) that proves a miss writes (0, 0). Putting the shape into each table applies the same assertions to old and new cases alike. The geometry functions themselves need no change, since the new expectations follow from their documented results. The opening comment should say why the less tidy shapes are there, so that nobody simplifies them back to the axes later.

@@ -2,7 +2,8 @@
  * Checks the plane geometry helpers on cases with simple numbers: nearest points, line crossings,
  * a triangle test, a ray against a rectangle, and a range. Much of it concerns the edges, where a
  * result is clamped, counted as inside, or not a number. Callers have to handle those last results
- * themselves, since the line functions return them without an error.
+ * themselves, since the line functions return them without an error. Slanted shapes away from the
+ * origin stand beside the plain ones, because a forgotten start point or a lost y shows only there.
  */
 #include "foundation/geometry/geometry_utils.h"
 
@@ -14,26 +15,35 @@
 
 TEST(GeometryUtils, NearestPointToLineClampsThePointButPassesTheRawFactor) {
     const struct {
+        Vector2 l1;
+        Vector2 l2;
         Vector2 point;
         Vector2 nearest;
         float factor;
         float distanceSqr;
     } cases[] = {
-        {{15, 3}, {10, 0}, 1.5f, 34.0f},
-        {{-5, 3}, {0, 0}, -0.5f, 34.0f},
-        {{4, 3}, {4, 0}, 0.4f, 9.0f},
-        {{10, 0}, {10, 0}, 1.0f, 0.0f},
+        {{0, 0}, {10, 0}, {15, 3}, {10, 0}, 1.5f, 34.0f},
+        {{0, 0}, {10, 0}, {-5, 3}, {0, 0}, -0.5f, 34.0f},
+        {{0, 0}, {10, 0}, {4, 3}, {4, 0}, 0.4f, 9.0f},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 0}, 1.0f, 0.0f},
+        // A slanted segment of squared length 2 * 2 + 4 * 4 = 20. Reversing it turns the factor
+        // 1.5 into 1 - 1.5 = -0.5 and keeps the nearest point.
+        {{1, 2}, {3, 6}, {0, 5}, {2, 4}, 0.5f, 5.0f},
+        {{1, 2}, {3, 6}, {2, -1}, {1, 2}, -0.5f, 10.0f},
+        {{1, 2}, {3, 6}, {2, 9}, {3, 6}, 1.5f, 10.0f},
+        {{3, 6}, {1, 2}, {2, 9}, {3, 6}, -0.5f, 10.0f},
     };
     // For the point (15, 3) the factor is 15 / 10 = 1.5, kept as it is, while the nearest point
     // stops at (10, 0). The squared distance is taken to that clamped point: 5 * 5 + 3 * 3 = 34.
     for (const auto& c : cases) {
         float factor = 0.0f;
-        EXPECT_EQ(GeometryUtils::NearestPointToLine({0, 0}, {10, 0}, c.point, factor), c.nearest)
-            << c.point.x;
+        EXPECT_EQ(GeometryUtils::NearestPointToLine(c.l1, c.l2, c.point, factor), c.nearest)
+            << c.l1.x << ": " << c.point.x << "," << c.point.y;
         EXPECT_FLOAT_EQ(factor, c.factor);
+        EXPECT_FLOAT_EQ(GeometryUtils::PointToLineProjection(c.l1, c.l2, c.point), c.factor);
         // Cleared so that the value checked next must come from the second function.
         factor = 0.0f;
-        EXPECT_FLOAT_EQ(GeometryUtils::LineToPointDistanceSqr({0, 0}, {10, 0}, c.point, factor),
+        EXPECT_FLOAT_EQ(GeometryUtils::LineToPointDistanceSqr(c.l1, c.l2, c.point, factor),
                         c.distanceSqr);
         EXPECT_FLOAT_EQ(factor, c.factor);
     }
@@ -51,6 +61,22 @@
     EXPECT_FLOAT_EQ(GeometryUtils::LineIntersectionRate({0, 0}, {2, 2}, {0, 2}, {2, 0}), 0.5f);
     EXPECT_EQ(GeometryUtils::LineIntersectionPoint({0, 0}, {2, 2}, {0, 2}, {2, 0}), Vector2(1, 1));
 
+    // Each pair of slanted lines crosses at (4, 2); only the rate depends on the first line.
+    const struct {
+        Vector2 l1s, l1e, l2s, l2e;
+        float rate;
+    } slanted[] = {
+        {{2, 1}, {6, 3}, {-1, 7}, {3, 3}, 0.5f},
+        {{2, 1}, {6, 3}, {3, 3}, {-1, 7}, 0.5f},
+        {{6, 3}, {10, 5}, {-1, 7}, {3, 3}, -0.5f},
+        {{-1, 7}, {3, 3}, {2, 1}, {6, 3}, 1.25f},
+    };
+    for (const auto& c : slanted) {
+        EXPECT_FLOAT_EQ(GeometryUtils::LineIntersectionRate(c.l1s, c.l1e, c.l2s, c.l2e), c.rate);
+        EXPECT_EQ(GeometryUtils::LineIntersectionPoint(c.l1s, c.l1e, c.l2s, c.l2e), Vector2(4, 2))
+            << c.rate;
+    }
+
     const float parallel = GeometryUtils::LineIntersectionRate({0, 0}, {2, 0}, {0, 1}, {2, 1});
     EXPECT_FALSE(std::isfinite(parallel));
     const float onLine = GeometryUtils::LineIntersectionRate({1, 0}, {2, 3}, {1, -1}, {1, 1});
@@ -60,42 +86,63 @@
 TEST(GeometryUtils, IsInsideTriangleCountsTheBorderOfCounterClockwiseTrianglesOnly) {
     // These corners run counter-clockwise. Swapping b and c turns the triangle over, and then even
     // its inner points answer false. A NaN coordinate counts as outside.
-    const Vector2 a{0, 0}, b{1, 0}, c{0, 1};
+    const Vector2 right[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vector2 slanted[] = {{2, 1}, {7, 2}, {1, 4}};
     const struct {
+        const Vector2* corners;
         Vector2 p;
         bool inside;
     } cases[] = {
-        {{0.2f, 0.2f}, true},  {{0.5f, 0.0f}, true},   {{0.0f, 0.0f}, true}, {{0.5f, 0.5f}, true},
-        {{0.6f, 0.6f}, false}, {{-0.1f, 0.2f}, false}, {{NAN, 0.2f}, false},
+        {right, {0.2f, 0.2f}, true},   {right, {0.5f, 0.0f}, true},
+        {right, {0.0f, 0.0f}, true},   {right, {0.5f, 0.5f}, true},
+        {right, {0.6f, 0.6f}, false},  {right, {-0.1f, 0.2f}, false},
+        {right, {NAN, 0.2f}, false},   {slanted, {3, 2}, true},
+        {slanted, {4.5f, 1.5f}, true}, {slanted, {4, 3}, true},
+        {slanted, {1.5f, 2.5f}, true}, {slanted, {7, 2}, true},
+        {slanted, {6, 3}, false},      {slanted, {1.5f, 1.5f}, false},
+        {slanted, {3, 1}, false},      {slanted, {12, 3}, false},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(GeometryUtils::IsInsideTriangle(a, b, c, t.p), t.inside) << t.p.x << "," << t.p.y;
-        EXPECT_FALSE(GeometryUtils::IsInsideTriangle(a, c, b, t.p)) << "clockwise " << t.p.x;
+        // The answer must not depend on which corner is named first.
+        for (int first = 0; first < 3; ++first) {
+            const Vector2& a = t.corners[first];
+            const Vector2& b = t.corners[(first + 1) % 3];
+            const Vector2& c = t.corners[(first + 2) % 3];
+            EXPECT_EQ(GeometryUtils::IsInsideTriangle(a, b, c, t.p), t.inside)
+                << t.p.x << "," << t.p.y << " from corner " << first;
+            EXPECT_FALSE(GeometryUtils::IsInsideTriangle(a, c, b, t.p)) << "clockwise " << t.p.x;
+        }
     }
 }
 
 TEST(GeometryUtils, RayIntersectsRectFindsTheNearestBorderCrossing) {
     const engine::Rect rect = engine::Rect::MinMaxRect(1, -1, 3, 1);
+    const engine::Rect shifted = engine::Rect::MinMaxRect(2, 3, 6, 5);
     const struct {
+        engine::Rect rect;
         Vector2 origin;
         Vector2 direction;
         bool hit;
         Vector2 point;
     } cases[] = {
-        {{0, 0}, {1, 0}, true, {1, 0}},   {{2, 0}, {1, 0}, true, {3, 0}},
-        {{0, 5}, {1, 0}, false, {0, 0}},  {{2, 5}, {0, -1}, true, {2, 1}},
-        {{2, -3}, {0, 1}, true, {2, -1}}, {{4, 0}, {1, 0}, false, {0, 0}},
-        {{0, 2}, {1, -1}, true, {1, 1}},
+        {rect, {0, 0}, {1, 0}, true, {1, 0}},       {rect, {2, 0}, {1, 0}, true, {3, 0}},
+        {rect, {0, 5}, {1, 0}, false, {0, 0}},      {rect, {2, 5}, {0, -1}, true, {2, 1}},
+        {rect, {2, -3}, {0, 1}, true, {2, -1}},     {rect, {4, 0}, {1, 0}, false, {0, 0}},
+        {rect, {0, 2}, {1, -1}, true, {1, 1}},      {shifted, {1, 1}, {3, 4}, true, {2.5f, 3}},
+        {shifted, {3, 4}, {2, 1}, true, {5, 5}},    {shifted, {8, 3}, {-4, 1}, true, {6, 3.5f}},
+        {shifted, {1, 9}, {1, -2}, true, {3, 5}},   {shifted, {0, 1}, {4, 1}, false, {0, 0}},
+        {shifted, {1, 2}, {-3, -4}, false, {0, 0}},
     };
-    // The rectangle spans x from 1 to 3 and y from -1 to 1. A ray that starts inside, at (2, 0),
+    // `rect` spans x from 1 to 3 and y from -1 to 1. A ray that starts inside, at (2, 0),
     // reports where it leaves, (3, 0). Crossings behind the origin do not count, so the one from
-    // (4, 0) misses.
+    // (4, 0) misses. `shifted` lies clear of both axes and is met at a slant: from (1, 1) along
+    // (3, 4), the side y = 3 is reached at x = 1 + 2 * 3 / 4 = 2.5.
     for (const auto& c : cases) {
         // The start value differs from every expected point, which shows that a miss writes (0, 0)
         // and does not leave the argument alone.
         Vector2 point{9, 9};
         EXPECT_EQ(
-            GeometryUtils::RayIntersectsRect(engine::Ray2D(c.origin, c.direction), rect, point),
+            GeometryUtils::RayIntersectsRect(engine::Ray2D(c.origin, c.direction), c.rect, point),
             c.hit)
             << c.origin.x << "," << c.origin.y;
         EXPECT_EQ(point, c.point) << c.origin.x << "," << c.origin.y;
